Several tutor tests contain checks that cannot fail. Asking for the lessons taught while one is still up always answers "none". The dynamic-object test ends by examining a tooltip that its OK button already closed. The saved-progress test never shows the tip before relying on it not being marked done, and it would not notice the time lesson being taught again after the tip. Please make these checks able to fail when the tutor misbehaves, and have the task-list test confirm that a take closes the open tooltip. No existing expectation should be lost.

The tests lean on the helper `teach`, which runs one tutor step and one screen step and returns the texts of the tooltips now taught. An empty result is supposed to mean that no lesson was taught. Under the present condition it can also mean two other things: a lesson was already up before the call, or a lesson started but has no overlay to read tooltips from. The caller cannot tell these three cases apart.

The clearest victim is the test that teaches the time lesson and then claims that nothing more is taught while it is up. At that point `before` is true, so the loop that collects texts is never entered. If the tutor wrongly pushed a second overlay for the same lesson, `teach` would still return an empty vector and the comparison with `Texts{}` would still pass. The sound count that follows guards part of the behaviour, but the lesson check itself proves nothing.

The same ambiguity spreads further. The `ASSERT_` macros in a void helper such as `close_all` only leave that helper, so a failed close does not stop the test that called it. Any later comparison with `Texts{}` would then pass because the old lesson is still showing. The failure would be reported at the close, and again by `advance_to` because the game is still paused, while the comparisons after it would look healthy although they tested nothing.

I therefore make it a rule of `teach` that no lesson is up when it is called, and I have it report the id from `last_taught()` when the rule is broken. It also fails when a lesson has started but yields no tooltip text, which covers both a missing overlay and an overlay without tooltips. Non-fatal expectations are the right tool here, because the function returns a vector and the fatal macros cannot be used in such a function. The returned value stays the same in every case.

The test that deliberately steps the tutor during a lesson can no longer use the helper, so it states directly what it means. It remembers the overlay, runs `update` and `step` three times, and each time requires the same overlay, one tooltip, and `overlays + 1` overlays held. It then checks that the pause count is still `pauses + 1`. I prefer this to a flag on `teach` that permits an open lesson, since a flag would keep an empty answer that says nothing. A second overlay now fails the test, where the present check would accept it.

The dynamic-object test has a different fault. `tooltip` is the one from the first teaching, and `close_all` closes it. The lesson is then taught a second time, which puts a new tooltip up, and the object is switched. The last line asks whether `tooltip` is closed, but it has been closed since the first OK. A lesson that marked itself done and left its second tooltip on the screen would pass.

I move that check to just after `close_all`, where it says something true about the OK button, and take hold of the tooltip of the second teaching as `shown_again`. Before the switch it must be open with one light point on the desktop, and after the switch it must be closed. Three steps later the tutor must have stopped teaching and the light point must be gone. The final expectation is that 60 seconds later nothing is taught. The immediate check relies on game actions being delivered synchronously, which is how the logic describes them, and on the lesson closing its own tooltip on the switch. The present last line clearly intends that behaviour but has never really tested it, so this is the one expectation I want to watch most closely.

The task-list test is in better shape, because its later steps need the overlay to end. Still, its comment says that a take closes the tooltip, and no line looks at the tooltip. I hold the one currently shown, require it to be open before the take, and require it to be closed straight after. No `teach` or `update` of this tutor runs between the take and the existing check that teaching has stopped, so the closing must already happen while the take is delivered.

The saved-progress test relies on the tip never being marked as done, yet its first tutor only teaches the time lesson. A tip lesson that wrongly marked itself when shown or closed would go unnoticed there, since it never gets the chance. The level becomes ready at 30 seconds and the clock stands while the time lesson is up, so that lesson ends at 30 and the tip can come at 40. I let the tutor teach and close the tip at that moment, and then require that lesson 18 is done and lesson 11 is not, before the profile is written.

The end of that test has a subtler hole. It expects the tip 60 seconds after `level_ready` and calls this proof that the time lesson does not return. A tutor step teaches only the first lesson in order of priority that has something to say, and the tip probably stands before the time lesson. If the reloaded bit for the time lesson were ignored, the tip would still win that step and the check would pass.

The question can only be answered once the tip is out of the way. So I close it, move the clock to ten seconds after `last_lesson_end()`, and expect nothing. By then the pause between lessons is over, and the tip has been put off for much longer than ten seconds, so a time lesson that was wrongly still open would appear and fail the test. Asking earlier, before the tip is due, is weaker, because a new tutor may itself start with a waiting period.

All of this stays within the tests. I considered changing the return type of `teach` to carry a separate state, but every caller compares it with a list of texts, and the precondition removes the ambiguity without touching them. The remaining callers should satisfy the rule, since they close a lesson before asking again. What matters afterwards is that an empty answer means that no lesson is up, and that each closing check looks at the tooltip currently shown.

@@ -79,14 +79,18 @@
     }
 
     // One tutor step, then one step of the screens (the overlay, when one
-    // was made, is pushed); the texts of the tooltips now taught.
+    // was made, is pushed); the texts of the tooltips now taught. To be called
+    // with no lesson up, so that an empty answer means that none is taught.
     std::vector<std::string> teach(Tutor& tutor) {
         const bool before = tutor.teaching();
+        EXPECT_FALSE(before) << "lesson " << tutor.last_taught() << " is still up";
         tutor.update();
         step();
         std::vector<std::string> texts;
-        if (!before && tutor.teaching() && tutor.overlay())
-            for (const auto& tooltip : tutor.overlay()->tooltips()) texts.push_back(tooltip->text());
+        if (before || !tutor.teaching()) return texts;
+        if (const EmptyScreen* overlay = tutor.overlay())
+            for (const auto& tooltip : overlay->tooltips()) texts.push_back(tooltip->text());
+        EXPECT_FALSE(texts.empty()) << "lesson " << tutor.last_taught() << " is taught without a tooltip";
         return texts;
     }
 
@@ -138,14 +142,25 @@
     EXPECT_EQ(top(), tutor->overlay());
     EXPECT_EQ(game().pause_count(), pauses + 1);
     EXPECT_EQ(asked("lesson"), 1);
-    // While it is up nothing more is taught and the game's clock stands.
+    // While it is up nothing more is taught and the game's clock stands: the
+    // tutor's further steps leave the one overlay as it is.
     const float t = game().elapsed_time();
-    EXPECT_EQ(teach(*tutor), Texts{});
+    EmptyScreen* overlay = tutor->overlay();
+    ASSERT_NE(overlay, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        tutor->update();
+        step();
+        EXPECT_TRUE(tutor->teaching());
+        ASSERT_EQ(tutor->overlay(), overlay);
+        EXPECT_EQ(overlay->tooltips().size(), 1u);
+        EXPECT_EQ(overlays_held(), overlays + 1);
+    }
+    EXPECT_EQ(game().pause_count(), pauses + 1) << "not paused again";
     step(3);
     EXPECT_FLOAT_EQ(game().elapsed_time(), t);
     EXPECT_EQ(asked("lesson"), 1);
 
-    EmptyScreen* overlay = tutor->overlay();
     overlay->tooltips().front()->close();
     EXPECT_TRUE(tutor->teaching()) << "the lesson ends with the overlay's next step";
     step();
@@ -328,7 +343,11 @@
     advance_to(closed + 10.0f);
     EXPECT_EQ(teach(*tutor), Texts{lesson_text("search_by_title")});
     // A take ends it and closes its tooltip.
+    ASSERT_TRUE(tutor->teaching());
+    const auto shown_again = tutor->overlay()->tooltips().front();
+    ASSERT_FALSE(shown_again->closed());
     act(lg::GameActionType::taken, boost::shared_ptr<lg::GameActionData>(new lg::GameActionTakeObj(nullptr, false)));
+    EXPECT_TRUE(shown_again->closed());
     EXPECT_TRUE(player().is_lesson_done(1));
     EXPECT_FALSE(player().is_lesson_done(2));
     step(3);
@@ -355,12 +374,24 @@
     EXPECT_FALSE(tooltip->clear_region_image() == nullptr) << "the object shines through";
     close_all(*tutor);
     EXPECT_TRUE(desktop().lighting().light_points().empty());
+    EXPECT_TRUE(tooltip->closed()) << "by its OK button";
     EXPECT_FALSE(player().is_lesson_done(12));
     advance_to(tutor->last_lesson_end() + 10.0f);
     EXPECT_EQ(teach(*tutor), Texts{lesson_text("dyn_obj")});
+    // Opening the object ends the lesson and closes the tooltip now shown
+    // (the first one is closed already).
+    ASSERT_TRUE(tutor->teaching());
+    const auto shown_again = tutor->overlay()->tooltips().front();
+    ASSERT_FALSE(shown_again->closed());
+    EXPECT_EQ(desktop().lighting().light_points().size(), 1u);
     act(lg::GameActionType::dyn_obj_switched, boost::shared_ptr<lg::GameActionData>(new lg::GameActionData_DynObj(chest)));
     EXPECT_TRUE(player().is_lesson_done(12));
-    EXPECT_TRUE(tooltip->closed());
+    EXPECT_TRUE(shown_again->closed());
+    step(3);
+    EXPECT_FALSE(tutor->teaching());
+    EXPECT_TRUE(desktop().lighting().light_points().empty());
+    advance_to(game().elapsed_time() + 60.0f);
+    EXPECT_EQ(teach(*tutor), Texts{});
 }
 
 TEST_F(TutorTest, TheFairyLessonWaitsUntilSheIsWhollyOnScreen) {
@@ -424,8 +455,14 @@
         act(lg::GameActionType::level_ready);
         EXPECT_EQ(teach(*tutor), Texts{lesson_text("time")}) << "the tip waits ten seconds from level ready";
         close_all(*tutor);
+        // The tip is taught and closed as well: only then does its bit, still
+        // clear in the file, show that the tip is never done.
+        advance_to(tutor->last_lesson_end() + 10.0f);
+        EXPECT_EQ(teach(*tutor), Texts{lesson_text("tip")});
+        close_all(*tutor);
     }
     ASSERT_TRUE(player().is_lesson_done(18));
+    ASSERT_FALSE(player().is_lesson_done(11));
     // Saved in the players' file and read back by a new run.
     const std::string file = user_folder.path("profiles.dat");
     {
@@ -447,7 +484,13 @@
     const float ready = game().elapsed_time();
     act(lg::GameActionType::level_ready);
     advance_to(ready + 60.0f);
-    EXPECT_EQ(teach(*next), Texts{lesson_text("tip")}) << "not the time lesson again";
+    EXPECT_EQ(teach(*next), Texts{lesson_text("tip")}) << "the tip still comes";
+    // The tip goes before the time lesson, which would get its turn once the
+    // tip is closed and the ten seconds between lessons are over.
+    close_all(*next);
+    advance_to(next->last_lesson_end() + 10.0f);
+    EXPECT_EQ(teach(*next), Texts{}) << "not the time lesson again";
+    EXPECT_EQ(next->last_taught(), 11);
 }
 
 // The candlestick's lesson (14) comes by the inventory alone: with the
